The tests for the portrait decoder cover only one refusal: a file cut short. The decoder also promises to refuse a wrong signature, a short info header, sides outside 1 to 1280, a depth other than 8 bits, compression and top-down rows, and no check here holds it to that. Please cover those refusals, and check that a picture of the largest allowed size is still taken. After a refusal, the checks should compare the picture's pixels and both dimensions, because the present check looks at one dimension and would miss a partly overwritten picture.

The decoding test builds a single 3 x 2 BMP by hand, decodes it and then shortens it. The header is 54 bytes and the eight pixel bytes bring the file to 62, so d.resize(60) removes the last two bytes and PortraitAusBytes has to throw DateiFehler. That is the one refusal these lines exercise, and it comes from the length of the file rather than from anything the header says.

The declaration of PortraitAusBytes promises more. It names a missing BM signature, an info header shorter than 40 bytes, sides outside 1..1280, a depth other than 8 bits, compression and top-down order as reasons to throw, and it says that the store changes only when the whole picture was read. If one of those header checks were lost, the existing test would still pass, because its header is valid in every one of these respects.

The check after the refusal is also weaker than its message. It says that a refused file keeps the picture, but it compares only LetzteSpalte with 2. The refused file has the same width as the picture already held, so even a decoder that had stored the new dimensions would pass. Comparing LetzteZeile with 1 and Pixel with the six known grey levels makes the check match its message for the shortened file, although the dimensions there still agree by construction.

For the header faults I therefore want the store to hold something quite different beforehand. Muster gives a picture whose LetzteSpalte is 240 and whose LetzteZeile is 180, while the faulty files are based on a 3 x 2 header. If any of them leaked into the store, whether through a dimension or through cleared pixels, the comparison with the copy taken before would show it. I compare after each fault and not once at the end, so that a failure belongs to one case.

The header construction sits inside the decoding test, with the u32 lambda capturing that test's local vector. Two more tests need the same header, and copying a dozen lines of byte offsets twice would invite them to drift apart. I move this construction to a helper in the anonymous namespace that takes the width and height, with the little-endian write as a second helper, because the faults are written the same way. The decoding test keeps its hand-written pixel bytes and its expected values, so it still checks the row order and the padding independently of any generator.

Each fault is a pair of a byte offset and a 32-bit value written over a good header. I prefer that to a separate test per reason, since the cases differ only in those two numbers and the table reads like the header's layout. Writing 32 bits is harmless for the 16-bit fields involved: at offset 28 the value 24 sets the depth and leaves zeros in the following two bytes, where the compression field starts. At offset 0 the value 0x4D41 produces the letters A and M, then two zeros where the good header already has zeros.

The length of the file needs care, because a file that is too short is refused anyway. A header claiming a width of 1281 with only eight pixel bytes behind it would throw even if the side limit were gone. So each faulty file gets 4 * 1281 bytes after the header, which is 5124. A 3 x 1281 picture needs exactly that many, two rows of 1281 pixels padded to 1284 need 2568, and a 3 x 2 picture at 24 bits needs 24. A missing limit can then no longer hide behind the length.

Two examples show the difference. For a height field of 0xFFFFFFFE, which is −2 as a signed number and so marks top-down rows, the present test has no input at all; the new one expects DateiFehler and an unchanged 241 by 181 store. For a width of 1281, the present lines are equally silent, and the new ones again expect a refusal, with the message naming the value and its byte offset if none comes.

A limit needs its accepted side as well, otherwise a decoder that refused everything from 1000 upward would satisfy the table. One picture of 1280 x 1280 covers both directions at once. Its rows need no padding because 1280 is a multiple of 4, so the file is 54 + 1280 * 1280 bytes. I expect 1279 for both LetzteSpalte and LetzteZeile, and 1280 * 1280 pixels. That is about 1.6 million bytes, which is small enough for a unit test.

I do not compare the reason text. The declaration lists the reasons in words but does not fix the messages, so asserting them would bind the test to wording that may reasonably change. The cost is that the table shows that a file is refused and not which check refused it; giving each file a single fault and enough pixel bytes keeps that doubt small.

Only the tests change, and nothing in the decoder has to follow. The table uses std::pair, so utility is included, and cstddef is included for std::size_t, which these lines use directly. The opening comment should also say that portraits are refused here as well as decoded.

@@ -1,9 +1,11 @@
-// The core on its own: a scene made from values, a portrait decoded from bytes,
+// The core on its own: a scene made from values, a portrait decoded or refused,
 // rows and a probe worked out, with nothing but standard C++ linked.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "errors/Fehler.h"
@@ -35,6 +37,27 @@
         for (int spalte = 0; spalte <= bild.LetzteSpalte; ++spalte)
             bild.Pixel.push_back(static_cast<std::uint8_t>((zeile * 5 + spalte * 3) % 256));
     return bild;
+}
+
+// Puts w at ort, the low byte first, as a BMP header holds its numbers.
+void Setze32(std::vector<std::uint8_t>& d, std::size_t ort, std::uint32_t w)
+{
+    for (int i = 0; i < 4; ++i)
+        d[ort + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(w >> (8 * i));
+}
+
+// The 54 bytes before the pixels of an uncompressed bottom-up 8-bit BMP.
+std::vector<std::uint8_t> BmpKopf(std::uint32_t breite, std::uint32_t hoehe)
+{
+    std::vector<std::uint8_t> d(54, 0);
+    d[0] = 'B';
+    d[1] = 'M';
+    Setze32(d, 10, 54);
+    Setze32(d, 14, 40);
+    Setze32(d, 18, breite);
+    Setze32(d, 22, hoehe);
+    d[28] = 8;
+    return d;
 }
 
 TEST(Kern, SceneFromValuesAloneDrawsThePortraitTheSameEveryTime)
@@ -75,18 +98,7 @@
 // A 3 x 2 BMP with rows of 4 bytes, the bottom row first.
 TEST(Kern, PortraitDecodedFromBytesTopRowFirst)
 {
-    std::vector<std::uint8_t> d(54, 0);
-    const auto u32 = [&](std::size_t ort, std::uint32_t w) {
-        for (int i = 0; i < 4; ++i)
-            d[ort + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(w >> (8 * i));
-    };
-    d[0] = 'B';
-    d[1] = 'M';
-    u32(10, 54);
-    u32(14, 40);
-    u32(18, 3);
-    u32(22, 2);
-    d[28] = 8;
+    std::vector<std::uint8_t> d = BmpKopf(3, 2);
     for (const int wert : {10, 11, 12, 0, 200, 201, 202, 0})
         d.push_back(static_cast<std::uint8_t>(wert));
     Portraitbild bild;
@@ -97,6 +109,44 @@
     d.resize(60);
     EXPECT_THROW(PortraitAusBytes(bild, d, "kurz.bmp"), DateiFehler);
     EXPECT_EQ(bild.LetzteSpalte, 2) << "a refused file keeps the picture";
+    EXPECT_EQ(bild.LetzteZeile, 1);
+    EXPECT_EQ(bild.Pixel, (std::vector<std::uint8_t>{200, 201, 202, 10, 11, 12}));
+}
+
+// One fault of the header at a time, with pixel bytes enough for every size named.
+TEST(Kern, PortraitRefusedForEachFaultOfItsHeader)
+{
+    const std::pair<std::size_t, std::uint32_t> fehler[] = {
+        {0, 0x4D41},          // "AM" instead of "BM"
+        {14, 12},             // an info header shorter than 40 bytes
+        {18, 0}, {18, 1281},  // width
+        {22, 0}, {22, 1281},  // height
+        {22, 0xFFFFFFFE},     // height −2: the top row first
+        {28, 24},             // bits per pixel
+        {30, 1},              // compressed
+    };
+    const Portraitbild vorher = Muster();
+    Portraitbild bild = vorher;
+    for (const auto& [ort, wert] : fehler) {
+        std::vector<std::uint8_t> d = BmpKopf(3, 2);
+        d.resize(54 + 4 * 1281);
+        Setze32(d, ort, wert);
+        EXPECT_THROW(PortraitAusBytes(bild, d, "fehler.bmp"), DateiFehler) << wert << " at byte " << ort;
+        EXPECT_EQ(bild.LetzteSpalte, vorher.LetzteSpalte);
+        EXPECT_EQ(bild.LetzteZeile, vorher.LetzteZeile);
+        EXPECT_EQ(bild.Pixel, vorher.Pixel);
+    }
+}
+
+TEST(Kern, PortraitOfTheLargestSizeTaken)
+{
+    std::vector<std::uint8_t> d = BmpKopf(1280, 1280);
+    d.resize(54 + 1280 * 1280, 7);
+    Portraitbild bild;
+    PortraitAusBytes(bild, d, "gross.bmp");
+    EXPECT_EQ(bild.LetzteSpalte, 1279);
+    EXPECT_EQ(bild.LetzteZeile, 1279);
+    EXPECT_EQ(bild.Pixel.size(), 1280u * 1280u);
 }
 
 } // namespace
